When the key-order check for a fully filled browser item fails, its output is misleading. If a single key is absent, or is written earlier than its place, the test reports that key and then every key after it, although the later ones are where they belong. The real culprit is buried in false failures, and a second, independent fault cannot be told apart from them. In both situations only the keys that are really at fault should be reported. The verdict for correctly written items must stay the same, and the reporting itself should be covered by a test.

The order check walks over ItemKeys and searches the written bytes forward with bytes.indexOf(key, at), where at is the position of the key found before. It expects found to be greater than at, and then it assigns found to at in every case. That assignment is the fault. When a key is not found, found is -1, so at becomes -1 and the position reached so far is lost.

A negative start does not mean the beginning to QByteArray::indexOf: it counts from the end, so -1 starts at the last character. No later key fits there, so each later search also gives -1, and -1 is not greater than -1. One absent key therefore fails the expectation for itself and for every key after it. A key written too early does the same, because the search has already passed it when its turn comes.

Take the keys FieldName, ColumnName, Required and Visible, and the text "Item_0 FieldName Required ColumnName Visible". FieldName is found at 7 and ColumnName at 26. The search for Required from 26 gives -1, which is a justified failure. At present at is then -1, so Visible fails too, although it stands at 37, behind ColumnName. If at stays at 26 instead, Visible is found at 37 and Required is the only key reported.

The smallest change would be ASSERT_GT, which stops at the first bad key. It removes the false failures but also hides a second real one, and the order test is most useful when it names all the keys to look at. So I keep going after a miss and leave the search position where the last found key put it. The opposite idea, searching each key from the start of the item and comparing positions afterwards, does not work with plain substrings: RadioItems would match at RadioItemsField, as the present comment already warns.

That same pair needs care once the position survives a miss. If RadioValuesField is absent, the search still stands at RadioItemsField when RadioItems comes up. Searching from at itself would find RadioItems at that very position, and it would be rejected as not lying behind. I therefore search from at + 1. In "Item_0 RadioItemsField RadioItems" the first key is at 7, the second is missing, and the search from 8 finds RadioItems at 23, so only RadioValuesField is reported. For bytes in the right order the extra one changes nothing, because each key already has to lie strictly behind the one before.

I move the walk into a function, MisplacedKeys, that returns the offending keys, because otherwise its failure behaviour could only be observed by breaking the writer. It returns std::vector<std::string>, which GoogleTest prints as readable text, so a failing comparison shows the key names directly. The keys come in as a std::span, so both ItemKeys and a short array in a test can be passed; the GUID header already relies on consteval, so the language version allows it. The function needs span, string and vector, and I include all three directly.

The start position deserves a check of its own. Today a missing Item_0 would also give -1 and make every key fail. I assert that the section name is found before the walk begins, which names that problem for what it is. The early return for TPropertyStreamBinary stays in front of all this, so that form is treated as before. One limit remains: a key written much later than its place still carries the search past the keys in between, and these are reported instead of it. Sorting that out would need a comparison of whole sequences, which is more than this check warrants.

The new test should pin down the function on short texts. The correct order gives an empty result, an absent ColumnName gives just ColumnName, and an early Required gives just Required. A text with ColumnName too early and Visible absent gives both, which shows that independent faults are each kept. The RadioItems case covers a RadioValuesField that is missing between RadioItemsField and RadioItems. The parameterized test then expects an empty result for ItemKeys, which holds exactly when each key is found behind its predecessor, so its verdict for correctly written items is unchanged.

@@ -10,6 +10,9 @@
 #include "library/core/streams/PropertyHelpers.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,24 @@
     "RtfPlainText", "RtfHideScrollers", "BinaryBytePerRow", "BinaryOptions", "SubStyle",
     "SubMode",
 };
+
+// The keys that are not found behind the key found before them; the first is sought behind at. A
+// key that is not found leaves the search where it is, so the keys after it are still judged.
+// The search starts one past the last key found, because RadioItems is also the start of
+// RadioItemsField and must not be found there when RadioValuesField is missing between them.
+std::vector<std::string> MisplacedKeys(const QByteArray &bytes, qsizetype at,
+                                       std::span<const char *const> keys)
+{
+    std::vector<std::string> misplaced;
+    for (const char *key : keys) {
+        const qsizetype found = bytes.indexOf(key, at + 1);
+        if (found >= 0)
+            at = found;
+        else
+            misplaced.emplace_back(key);
+    }
+    return misplaced;
+}
 
 // Carries nothing but the stream class as its parameter. The instantiation further down must name
 // this same class, or its tests get no parameters.
@@ -140,15 +161,10 @@
     if (GetParam()->ClassName == "TPropertyStreamBinary")
         return; // its names are kept in a table of their own
     // Searching starts at the item's section and moves forward from key to key, so each key must
-    // lie behind the one before it. RadioItems is also the start of RadioItemsField, but by then
-    // the search has reached RadioValuesField and cannot stop at the earlier name.
-    qsizetype at = bytes.indexOf("Item_0");
-    for (const char *key : ItemKeys) {
-        const qsizetype found = bytes.indexOf(key, at);
-        // An absent key gives -1, which fails this check as well.
-        EXPECT_GT(found, at) << key;
-        at = found;
-    }
+    // lie behind the one before it.
+    const qsizetype section = bytes.indexOf("Item_0");
+    ASSERT_GE(section, 0);
+    EXPECT_EQ(MisplacedKeys(bytes, section, ItemKeys), std::vector<std::string>());
 }
 
 TEST_P(BrowserItemsPropertyForm, CalculatedFieldsOfAListWithoutItemsAreKept)
@@ -170,6 +186,22 @@
 // that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Forms, BrowserItemsPropertyForm, testing::ValuesIn(StoredForms()),
                          [](const auto &info) { return info.param->ClassName.toStdString(); });
+
+TEST(BrowserItemsPropertyFormKeyOrder, AnAbsentOrEarlyKeyIsReportedWithoutTheKeysAfterIt)
+{
+    using Names = std::vector<std::string>;
+    const char *const keys[] = {"FieldName", "ColumnName", "Required", "Visible"};
+    EXPECT_EQ(MisplacedKeys("Item_0 FieldName ColumnName Required Visible", 0, keys), Names());
+    EXPECT_EQ(MisplacedKeys("Item_0 FieldName Required Visible", 0, keys), Names({"ColumnName"}));
+    EXPECT_EQ(MisplacedKeys("Item_0 FieldName Required ColumnName Visible", 0, keys),
+              Names({"Required"}));
+    // Two independent faults: ColumnName comes too early and Visible is absent.
+    EXPECT_EQ(MisplacedKeys("Item_0 ColumnName FieldName Required", 0, keys),
+              Names({"ColumnName", "Visible"}));
+    const char *const radioKeys[] = {"RadioItemsField", "RadioValuesField", "RadioItems"};
+    EXPECT_EQ(MisplacedKeys("Item_0 RadioItemsField RadioItems", 0, radioKeys),
+              Names({"RadioValuesField"}));
+}
 
 TEST(BrowserItemsPropertyFormReading, OldListKeysFillThePickListSourceAndComboKeysWin)
 {
